The desk's PBX answer tests check only the message shown and the value stored. With a silent PBX, they would still pass if the change were stored but never noted as owed to the PBX, and the room would then miss its wake-up call. Please also check what the catalog notes as owed, and that a late-answered wake-up is really held by the PBX. Cover three more desk situations too: a check-out answered late, a second wake-up given during the silence, and a check-out that leaves the outside calls alone.

The late test and the silent test look at two things: the texts that Run collects from the message boxes, and the record that the catalog stores. That covers what the clerk reads, but not the promise behind the words. The comment above the silent test says that what the desk meant is "stored, owed to the PBX", yet no check looks at the owed part.

This matters because the stored record alone does not bring the change to the PBX. The program documents kExtensionOwedToPbx as the case where the catalog keeps the new record and notes that the PBX owes it, and the engine delivers it once the PBX answers again. If the note were lost, the desk would show a wake-up that the telephone never rings.

A concrete input shows the gap. With "silence on", the clerk confirms 07:30 single. The present lines expect the wake-up text and the stored bytes 01 02 07 1e. Suppose the desk stored those bytes and skipped the note: both expectations would still hold. With the new lines, Owed for the wake-up kind must return a list holding exactly 01 02 07 1e, so an empty list fails the test.

CSqlDatabase already offers ReadOwedChanges, which fills a vector of changes, each with its kind and record. I wrap it in a small helper, Owed, which takes a kind and returns the records of that kind cut to four bytes. The cut matches StoredWakeUp, which also drops the state byte, so both can be compared with the same constant. An outside-call record is a single byte and passes through the cut unchanged.

In the silent tests I read the owed changes while the fault is still on. After "off" the engine is free to deliver them and settle the note, so a read at that point would race with the engine. The stored record does not have this problem, because delivery should not alter what the desk meant. That is why the stored checks can stay after "off", where the silent test already has two of them.

For the same reason I do not wait for the delivery itself. A test could poll until the note disappears, but it would need a time limit, and I know of no documented bound on how soon the engine tries again. A guessed limit would make the test slow or flaky. Delivery is the engine's work and is probably best tested on the engine's side, which still has to be checked.

The late answer deserves the opposite check. In the late test, silence towards the clerk is right only if the PBX really took the change. PbxWakeUp asks the PBX through the engine with ReadWakeUp and returns the first four bytes. After a delay of 2500 the PBX must hold 01 02 07 1e, the same as the catalog, and nothing of either kind may be owed. A desk that gave up early, stored the record and kept quiet would fail here.

The check-out has its own late case. StopRoomExtension switches two things, the outside calls and then the wake-up, so a late PBX delays more than one request. At present only the silent test runs it. The new test first sets a wake-up without any fault, so that there is something to switch off. It then applies the delay and expects no text, outside calls at 0, and the wake-up mode at 0 in both the catalog and the PBX.

After the silent check-out, both changes must be owed. The outside calls are owed as the one byte 0. For the wake-up I expect exactly one record, and I compare only its mode byte with 0. The time that a disabled wake-up carries is nothing this test should fix, and the existing stored check makes the same choice. The size is an ASSERT_EQ, because the next line reads the first element.

That single record is itself informative. The 07:30 wake-up was owed before the check-out, and OweToPbx is documented to replace the change of the same kind owed earlier. If the old record remained beside the new one, a returning PBX could receive a wake-up for a guest who has left. I pin the same rule from the wake-up command too, with a second wake-up given during the silence.

That case needs the clerk to enter something other than 07:30 single, which the dialog answerer in Run has fixed in its body. I considered a second answerer or a fixture member holding the entry, but both separate the value from the call that uses it. Instead, Run takes the time and the combo entry as parameters whose defaults are the present values, so the existing calls behave as before. With "0645" and kDailyEntry, the expected record is 01 01 06 2d: mode 1 for daily, hour 6, minute 45.

The last case is the check-out whose question is answered with no. The silent test always passes a function returning true, so nothing checks that the outside calls are left alone otherwise. With false, the clerk should see only the wake-up text, no outside-call change should be owed, and the stored value should equal the one read beforehand. I compare with that earlier value rather than a fixed number, since the value the simulated PBX starts with is not something these lines establish.

The bytes for 07:30 single appear in both existing tests and would now appear several more times, so I name them kSingleAt0730, next to kDailyAt0645. They are plain const QByteArray objects, because a QByteArray built from a pointer and a length is not a constexpr value here. A comment gives the order of the bytes, which are extension, mode, hour and minute.

No existing expectation is dropped or loosened: the two stored wake-up checks compare with the same four bytes under their new name. The opening comment also mentions the owed note now, since that becomes part of what the file tests. All cases run on both databases through the existing instantiation, which is useful because the owed changes live in a catalog table. The cost is some extra running time, as the silent requests have to wait out their budget.

@@ -1,6 +1,7 @@
 // What the clerk is told when the PBX answers a room's switch late or not at all, through the real engine
 // (Pultex in simulation with Simulvex as the PBX), on each database: a late answer is waited for and the
-// change stored without a word; a PBX that stays silent, whose state is then unknown, is named.
+// change stored without a word, the PBX holding it too; a PBX that stays silent, whose state is then unknown,
+// is named, and the catalog notes the changes it owes.
 #include "deskcommands.h"
 #include "extensionswitches.h"
 #include "language.h"
@@ -26,6 +27,9 @@
 constexpr int kRoomId = 1;
 constexpr unsigned kCallsOwedString = 60481;
 constexpr unsigned kWakeUpOwedString = 60482;
+// Wake-up records without their state byte: extension, mode, hour, minute.
+const QByteArray kSingleAt0730("\x01\x02\x07\x1e", 4);
+const QByteArray kDailyAt0645("\x01\x01\x06\x2d", 4);
 
 class OneRoomHost : public DeskCommandHost {
 public:
@@ -70,9 +74,10 @@
         SimulatedPbxTest::TearDown();
     }
 
-    // Runs the command; the wake-up dialog, when it opens, is set to 07:30 single and confirmed. The texts
-    // of the message boxes shown, each closed.
-    QStringList Run(const std::function<void()>& command)
+    // Runs the command; the wake-up dialog, when it opens, is set to the time and the mode's entry (07:30
+    // single unless told otherwise) and confirmed. The texts of the message boxes shown, each closed.
+    QStringList Run(const std::function<void()>& command, const QString& wakeUpTime = QStringLiteral("0730"),
+                    int modeEntry = CWakeUpDlg::kSingleEntry)
     {
         QStringList texts;
         QTimer answerer;
@@ -89,8 +94,8 @@
                 auto* time = wakeUp->findChild<QLineEdit*>(QString::number(CWakeUpDlg::kTime));
                 auto* mode = wakeUp->findChild<QComboBox*>(QString::number(CWakeUpDlg::kMode));
                 auto* ok = wakeUp->findChild<QPushButton*>(QString::number(CWakeUpDlg::kOk));
-                time->setText(QStringLiteral("0730"));
-                mode->setCurrentIndex(CWakeUpDlg::kSingleEntry);
+                time->setText(wakeUpTime);
+                mode->setCurrentIndex(modeEntry);
                 QTimer::singleShot(0, ok, &QPushButton::click);
             }
         });
@@ -104,6 +109,26 @@
         EXPECT_EQ(m_state.database->ReadWakeUp(kPbx, kExtension, stored), kNoError);
         return stored.left(4);
     }
+    // The wake-up the PBX itself holds, asked through the engine: for a PBX that answers.
+    QByteArray PbxWakeUp()
+    {
+        WakeUpBytes held{};
+        EXPECT_EQ(Engine().ReadWakeUp(kPbx, kExtension, held, kPbxRequestSeconds), kNoError);
+        return QByteArray(reinterpret_cast<const char*>(held.data()), 4);
+    }
+    // The records of that kind the catalog notes as owed by the PBX, a wake-up without its state byte. Read
+    // while the PBX is silent: once it answers, the engine may settle them at any moment.
+    QList<QByteArray> Owed(CSqlDatabase::OwedKind kind)
+    {
+        std::vector<CSqlDatabase::OwedChange> changes;
+        EXPECT_EQ(m_state.database->ReadOwedChanges(kPbx, changes), kNoError);
+        QList<QByteArray> records;
+        for (const auto& change : changes) {
+            if (change.kind == kind)
+                records << change.record.left(4);
+        }
+        return records;
+    }
     int StoredOutsideCalls()
     {
         QByteArray stored;
@@ -123,7 +148,25 @@
     Fault(QStringLiteral("delay 2500"));
     EXPECT_TRUE(Run([this] { m_commands->WakeUp(); }).isEmpty());
     Fault(QStringLiteral("off"));
-    EXPECT_EQ(StoredWakeUp(), QByteArray("\x01\x02\x07\x1e", 4));
+    EXPECT_EQ(StoredWakeUp(), kSingleAt0730);
+    EXPECT_EQ(PbxWakeUp(), kSingleAt0730);
+    EXPECT_TRUE(Owed(CSqlDatabase::OwedKind::kWakeUp).isEmpty());
+    EXPECT_TRUE(Owed(CSqlDatabase::OwedKind::kOutsideCalls).isEmpty());
+}
+
+// The check-out switches the outside calls and the wake-up, one after the other: each late answer is waited for.
+TEST_P(DeskPbxAnswerTest, ACheckOutThePbxAnswersLateIsStoredWithoutAWord)
+{
+    EXPECT_TRUE(Run([this] { m_commands->WakeUp(); }).isEmpty());
+    EXPECT_EQ(StoredWakeUp(), kSingleAt0730);
+    Fault(QStringLiteral("delay 2500"));
+    EXPECT_TRUE(Run([this] { StopRoomExtension(m_state, kRoomId, [] { return true; }); }).isEmpty());
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(StoredOutsideCalls(), 0);
+    EXPECT_EQ(StoredWakeUp().at(kWakeUpModeByte), 0);
+    EXPECT_EQ(PbxWakeUp().at(kWakeUpModeByte), 0);
+    EXPECT_TRUE(Owed(CSqlDatabase::OwedKind::kWakeUp).isEmpty());
+    EXPECT_TRUE(Owed(CSqlDatabase::OwedKind::kOutsideCalls).isEmpty());
 }
 
 // A PBX that answers nothing: what the desk meant is stored, owed to the PBX, and the clerk is told that the
@@ -132,13 +175,44 @@
 {
     Fault(QStringLiteral("silence on"));
     EXPECT_EQ(Run([this] { m_commands->WakeUp(); }), QStringList{LoadResString(kWakeUpOwedString)});
-    EXPECT_EQ(StoredWakeUp(), QByteArray("\x01\x02\x07\x1e", 4));
+    EXPECT_EQ(StoredWakeUp(), kSingleAt0730);
+    EXPECT_EQ(Owed(CSqlDatabase::OwedKind::kWakeUp), QList<QByteArray>{kSingleAt0730});
     // The check-out's switch of the outside calls, and of the wake-up: both stored as the check-out meant,
-    // and the clerk is told of both.
+    // both owed (the wake-up off in the place of the one owed before), and the clerk is told of both.
     EXPECT_EQ(Run([this] { StopRoomExtension(m_state, kRoomId, [] { return true; }); }),
               (QStringList{LoadResString(kCallsOwedString), LoadResString(kWakeUpOwedString)}));
+    EXPECT_EQ(Owed(CSqlDatabase::OwedKind::kOutsideCalls), QList<QByteArray>{QByteArray(1, '\0')});
+    const QList<QByteArray> owedWakeUps = Owed(CSqlDatabase::OwedKind::kWakeUp);
+    ASSERT_EQ(owedWakeUps.size(), 1);
+    EXPECT_EQ(owedWakeUps.front().at(kWakeUpModeByte), 0);
     Fault(QStringLiteral("off"));
     EXPECT_EQ(StoredOutsideCalls(), 0);
+    EXPECT_EQ(StoredWakeUp().at(kWakeUpModeByte), 0);
+}
+
+// The guest changes his mind while the PBX is silent: only the last wake-up is owed, and stored.
+TEST_P(DeskPbxAnswerTest, ASecondWakeUpTakesThePlaceOfTheOneStillOwed)
+{
+    Fault(QStringLiteral("silence on"));
+    EXPECT_EQ(Run([this] { m_commands->WakeUp(); }), QStringList{LoadResString(kWakeUpOwedString)});
+    EXPECT_EQ(Run([this] { m_commands->WakeUp(); }, QStringLiteral("0645"), CWakeUpDlg::kDailyEntry),
+              QStringList{LoadResString(kWakeUpOwedString)});
+    EXPECT_EQ(Owed(CSqlDatabase::OwedKind::kWakeUp), QList<QByteArray>{kDailyAt0645});
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(StoredWakeUp(), kDailyAt0645);
+}
+
+// A check-out that leaves the outside calls as they are: they are neither owed nor named, the wake-up is.
+TEST_P(DeskPbxAnswerTest, ACheckOutThatKeepsTheOutsideCallsNamesTheWakeUpAlone)
+{
+    EXPECT_TRUE(Run([this] { m_commands->WakeUp(); }).isEmpty());
+    const int outsideCalls = StoredOutsideCalls();
+    Fault(QStringLiteral("silence on"));
+    EXPECT_EQ(Run([this] { StopRoomExtension(m_state, kRoomId, [] { return false; }); }),
+              QStringList{LoadResString(kWakeUpOwedString)});
+    EXPECT_TRUE(Owed(CSqlDatabase::OwedKind::kOutsideCalls).isEmpty());
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(StoredOutsideCalls(), outsideCalls);
     EXPECT_EQ(StoredWakeUp().at(kWakeUpModeByte), 0);
 }
 
